When many vaults still need a grant, the permission sheet puts every vault row straight into its own layout. The rows can then be squeezed or run past the bottom, and the footer suffers with them. Let the vault rows scroll in the room between step 1 and the footer, so that each "Grant Access" button stays reachable at full height. When more than one vault is waiting, say how many, since part of the list may be out of sight. Granting one vault must not throw the user back to the top of the list.

The sheet is drawn again as a whole whenever the session changes. `redraw()` builds the steps and the footer, then inserts the steps at index 2 without a stretch factor and the footer at index 3 with stretch 1 and `Qt::AlignBottom`. In `makeSteps()`, the `StepTwo::VaultRows` branch loops over `m_session.vaultsNeedingPermission()` and adds one `PermissionStepRow` per entry directly to the steps' layout. Nothing limits the height those rows ask for.

That works for one or two vaults. With a longer list the sum of the rows sets the height of the steps widget, and the only thing that gives way is the space reserved for the footer. The sheet probably has a fixed height of about 500 pixels, which I should confirm, so there is a point past which the layout has to take height from its parts. The user then gets clipped texts, or buttons that are hard to reach.

Take eight waiting vaults and assume a row height of only 60 pixels. Together with the configuration row there are nine rows, and the 16 pixel spacing occurs eight times between them, so the steps alone want 668 pixels before the header and footer are counted. With one vault the same sum is 136 pixels, which is why the problem is easy to miss.

I put only the vault rows in a `QScrollArea`. Scrolling the whole steps widget would also work, but then step 1 would move out of view, and the widget named `permissionSteps` would stop being the direct child that `redraw()` hides and replaces. Keeping the scroll area inside it leaves the configuration row and the summary branch as they are. Letting the sheet grow with the number of vaults is no answer either, because a long enough list would outgrow the screen.

The rows move into a helper, `makeVaultList()`, in an anonymous namespace. It needs just the session, the appearance and a parent, and `completeVaultAccessGrant()` is public, so the class declaration does not have to change. Each row keeps its step number 2, its texts, its path, its `vaultId` property and its action. A trailing stretch keeps a short list at the top instead of spreading its rows over the available height.

The height of the list needs care. A scroll area's size hint follows its content up to a limit of its own, and the steps widget very likely has height-for-width, since its rows hold wrapped labels. In that case a box layout treats the computed height as a minimum, so a tall hint from the list would still press on the other parts. I give the list a vertical policy of `QSizePolicy::Ignored`, which makes its hint count as zero, and stretch 1 at each level so that it receives whatever height is left.

For the same reason the stretch factors in `redraw()` now depend on the state. With vault rows the steps get 1 and the footer 0, so the list fills the space and the footer takes only its own height. In the two other states the factors remain 0 and 1 as today, so a sheet with the summary, or with nothing under step 1, is laid out as before.

Scrolling brings a new risk because `redraw()` replaces the widgets. A user who has scrolled down and grants a vault would land at the top after every grant, which is tiresome in exactly the case I want to improve. I therefore read the offset of the old list before the old parts are hidden, and give it to the new list.

The offset cannot be applied at once. A new child of a visible widget is shown by the event loop, and until then its scroll bar has an empty range that would clamp any value to 0. `scrollLater()` sets the value through a zero timer with the list as context, so it runs after the queued show calls and is dropped if the list is destroyed first. The scroll bar clamps the value if the list has become shorter.

There is a second trap. Granting a vault reloads the session, which probably publishes the vaults and the vaults needing permission one after the other, so `redraw()` may run twice before the event loop turns. The second run would read 0 from a list that was never shown. The target is therefore stored on the list as a dynamic property, and `scrollOffset()` prefers it to the scroll bar's value. If the user is at offset 300, the first redraw stores 300, the second one reads 300 from the property, and the list that survives scrolls to 300 or to its end. Without the property it would start at 0.

Some platform styles show a scroll bar only while scrolling, so a list cut off neatly between two rows can look complete. A caption above it states the number waiting. Eight vaults give "8 vaults need access", two give "2 vaults need access", and a single vault gets no caption because the one row says it all. That condition also avoids a singular form of the text.

For the keyboard I set the scroll area to `Qt::NoFocus`. Otherwise it would become an extra tab stop before the first button. `QScrollArea` already scrolls a child into view when Tab moves the focus to it, so the buttons below the visible part can be reached without the mouse. The frame is switched off so that the list blends into the sheet.

One point should be checked by eye. When the vertical bar is present it takes some width from the rows. I leave the horizontal policy at its default, so a row that does not fit gets a horizontal bar and nothing becomes unreachable. I expect the rows to be narrow enough, since their texts probably wrap or are shortened.

A test should give the session many waiting vaults, show the sheet, and check that the list's vertical scroll bar has a maximum above 0, that the rows still carry their ids, and that the footer lies inside the sheet. A second test should scroll down, trigger two redraws in a row, process events and compare the offset. Smaller cases are one vault without the caption, two vaults with it, and no scroll area at all in the summary state. Existing lookups of rows by type or property should keep working, because `findChildren()` searches recursively.

@@ -3,7 +3,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/appearance.h"
 #include "app/vaultsession.h"
@@ -15,6 +19,69 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a vault list that is not laid out yet: the offset it is going to scroll to.
+constexpr char pendingOffsetProperty[] = "pendingOffset";
+
+// The list of vault rows among the steps; none in the other states of the sheet.
+QScrollArea *vaultListIn(const QWidget *steps)
+{
+    return steps ? steps->findChild<QScrollArea *>(u"vaultList"_s) : nullptr;
+}
+
+// How far the list is scrolled, or is going to be; 0 without a list.
+int scrollOffset(const QScrollArea *list)
+{
+    if (!list)
+        return 0;
+    const QVariant pending = list->property(pendingOffsetProperty);
+    return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls a new list to `offset`, or as far as it goes. It has no range before the event loop
+// has shown it; until then the offset stays on the list, for another redraw to find.
+void scrollLater(QScrollArea *list, int offset)
+{
+    list->setProperty(pendingOffsetProperty, offset);
+    QTimer::singleShot(0, list, [list] {
+        list->verticalScrollBar()->setValue(list->property(pendingOffsetProperty).toInt());
+        list->setProperty(pendingOffsetProperty, QVariant());
+    });
+}
+
+// The rows of step 2, one for each vault needing a grant, in a list that scrolls on its own.
+QScrollArea *makeVaultList(VaultSession &session, const Appearance &appearance, QWidget *parent)
+{
+    auto *list = new QScrollArea(parent);
+    list->setObjectName(u"vaultList"_s);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    // The buttons are the tab stops; the list follows the focus to them.
+    list->setFocusPolicy(Qt::NoFocus);
+    // As high as the sheet has room for, whatever the number of rows.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+
+    auto *rows = new QWidget(list);
+    auto *layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    for (const VaultPermissionEntry &entry : session.vaultsNeedingPermission()) {
+        auto *row = new PermissionStepRow(
+            appearance, 2, u"Vault: "_s + entry.name, u"Grant access to this vault folder"_s,
+            entry.path.toLocalFile(), false,
+            [&session, entry] { session.completeVaultAccessGrant(entry); }, rows);
+        row->setProperty("vaultId", entry.id);
+        layout->addWidget(row);
+    }
+    // A short list stays at the top, its rows at their own height.
+    layout->addStretch();
+    list->setWidget(rows);
+    return list;
+}
+
+} // namespace
 
 PermissionRequestView::Layout PermissionRequestView::layoutFor(
     bool needsConfigPermission, qsizetype vaultCount, qsizetype vaultsNeedingPermissionCount)
@@ -81,6 +148,8 @@
 {
     m_headerIcon->setPixmap(Symbols::pixmap(u"folder.badge.gearshape"_s,
         SetupStyle::accent(m_appearance), QSize(48, 48), devicePixelRatioF()));
+    // A grant further down the vault list must not bring the user back to its top.
+    const int offset = scrollOffset(vaultListIn(m_steps));
     // The old parts go later: a grant button of theirs may be what changed the state.
     for (QWidget *old : { m_steps, m_footer }) {
         if (old) {
@@ -93,8 +162,12 @@
         m_session.vaults().size(), m_session.vaultsNeedingPermission().size());
     m_steps = makeSteps(layout.stepTwo);
     m_footer = makeFooter(layout.showsContinue);
-    m_layout->insertWidget(2, m_steps);
-    m_layout->insertWidget(3, m_footer, 1, Qt::AlignBottom);
+    // The vault list takes the room left over; without one it goes above the footer.
+    const bool hasVaultRows = layout.stepTwo == StepTwo::VaultRows;
+    m_layout->insertWidget(2, m_steps, hasVaultRows ? 1 : 0);
+    m_layout->insertWidget(3, m_footer, hasVaultRows ? 0 : 1, Qt::AlignBottom);
+    if (hasVaultRows && offset > 0)
+        scrollLater(vaultListIn(m_steps), offset);
 }
 
 QWidget *PermissionRequestView::makeSteps(StepTwo stepTwo)
@@ -112,14 +185,18 @@
         !m_session.needsObsidianConfigPermission(), [this] { grantConfigAccess(); }, steps));
 
     if (stepTwo == StepTwo::VaultRows) {
-        for (const VaultPermissionEntry &entry : m_session.vaultsNeedingPermission()) {
-            auto *row = new PermissionStepRow(
-                m_appearance, 2, u"Vault: "_s + entry.name, u"Grant access to this vault folder"_s,
-                entry.path.toLocalFile(), false,
-                [this, entry] { m_session.completeVaultAccessGrant(entry); }, steps);
-            row->setProperty("vaultId", entry.id);
-            layout->addWidget(row);
+        auto *section = new QVBoxLayout;
+        section->setSpacing(6);
+        // Some of the rows may be out of sight, so their number is given.
+        const qsizetype waiting = m_session.vaultsNeedingPermission().size();
+        if (waiting > 1) {
+            QLabel *count = SetupStyle::caption(
+                QString::number(waiting) + u" vaults need access"_s, steps);
+            count->setObjectName(u"vaultListCount"_s);
+            section->addWidget(count);
         }
+        section->addWidget(makeVaultList(m_session, m_appearance, steps), 1);
+        layout->addLayout(section, 1);
     } else if (stepTwo == StepTwo::Summary) {
         auto *summary = new QWidget(steps);
         summary->setObjectName(u"vaultSummary"_s);
